The picture button accepts a new caption through WM_SETTEXT but has no answer of its own to WM_GETTEXT, so code that talks to it by messages can set the caption and not read it back. Please have WM_GETTEXT return the button's full caption as UTF-8 with the usual Windows meaning. It must stay within the caller's buffer and not split a character when the buffer is too small.

The button treats its caption as write-only at the message level. `WM_SETTEXT` reads `lParam` as a UTF-8 string, passes it to `SetCaption` and returns 1, and the next case is already `BM_SETCHECK`. `WM_GETTEXT` has no case of its own, so it probably ends up in the base class, which knows nothing of `m_caption`. Code that holds the `QV_UniButton` itself can call `Caption()`, but a sender that only knows the window as a message target has no equivalent.

I answer the message beside `WM_SETTEXT` and keep the Windows contract: `wParam` is the buffer size including the closing zero, `lParam` is the buffer, and the result is the length copied without that zero. Because the text is UTF-8 in the setting direction, both sizes count bytes. I return `m_caption` and not `FittedCaption()`, since the fitted text depends on the button's width and may end in dots, so a sender that reads the caption and writes it back would lose part of it. Mirroring the caption into the window title would be another route, but it would keep the same text in two places. I still have to check that no existing sender expects the base class's answer to `WM_GETTEXT` from a button.

The copying goes into a small helper next to `TextWidth`, because the truncation needs more than one line. A plain cut at `capacity - 1` bytes could end inside a multi-byte character, and the receiver would then decode a broken tail. When the text is too long, the helper therefore looks at the first byte that is left out. While that byte is a UTF-8 continuation byte, the helper moves the cut back, so the copied part ends on a whole character. A null buffer or a size of 0 returns 0 and writes nothing. A size of 1 leaves room for the closing zero alone.

Take the caption "Settings" and a buffer of 64 bytes. Today this switch has no case that would copy the caption. With the new case the buffer holds "Settings" and the result is 8, while a buffer of 5 bytes gets "Sett" and 4. The caption "Größe" takes 7 bytes in UTF-8, because "ö" and "ß" need two bytes each. With a buffer of 4 bytes the first cut is at 3, which falls inside "ö", so it moves back to 2 and the sender gets "Gr" and the result 2.

A test should send `WM_SETTEXT` and then `WM_GETTEXT` and compare the text and the returned length, including a non-ASCII caption. It should also pin down the exact fit, where "Settings" in a buffer of 9 bytes comes back whole, and the cut inside "ö". One more check belongs on a button too narrow for its caption, where the full text must come back without dots. Reading changes no member, so the message needs no repaint.

@@ -40,6 +40,26 @@
     gdi::MemoryDC dc(1, 1);
     dc.SelectFont(font);
     return dc.GetTextExtent(text.toStdString()).cx;
+}
+
+// Answers WM_GETTEXT: copies `text` as UTF-8 into `buffer`, which has room for `capacity` bytes
+// with the closing zero, and returns the number of bytes copied without that zero.
+LRESULT CopyText(const QString& text, char* buffer, WPARAM capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    const std::string bytes = text.toStdString();
+    size_t count = bytes.size();
+    if (count > capacity - 1) {
+        count = capacity - 1;
+        // When the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a
+        // character; moving back to its lead byte drops that character whole.
+        while (count > 0 && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    bytes.copy(buffer, count);
+    buffer[count] = '\0';
+    return LRESULT(count);
 }
 
 // The two-pixel sunken edge around `r`: dark above and left, light below
@@ -429,6 +449,10 @@
         // The text is read as UTF-8, and a null pointer gives an empty caption.
         SetCaption(lParam ? QString::fromUtf8(reinterpret_cast<const char*>(lParam)) : QString());
         return 1;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in bytes and lParam the buffer. The sender gets the
+        // whole caption, not the one shortened for drawing, so it can be set again unchanged.
+        return CopyText(m_caption, reinterpret_cast<char*>(lParam), wParam);
     case BM_SETCHECK:
         if (wParam == 0 || wParam == 1)
             SetCheck(wParam == 1);
